A service image entry with more than 255 links, or image data with a frame set starting past offset 65535, is silently written with a wrapped number. The builder should refuse such plans and say which entry or frame set is at fault, so that oversized test discs fail at once.

Both problems come from a narrowing cast. In encodeServiceImageList, the link count of an entry goes through static_cast<std::uint8_t>(e.links.size()), so an entry with 256 links is stored with the count 0 and one with 257 links with the count 1. In layImageData, the start of each frame set is d.bytes.size() cast to std::uint16_t. If the earlier sets add up to 65536 bytes, the next set gets the offset 0, the same as the first set; at 70000 bytes it gets 4464, somewhere inside earlier data. In neither case does the person writing the plan hear about it. A reader test built on such bytes would then probably fail far from the cause, or pass for the wrong reason.

I want each check right before the value is narrowed. An entry with 256 links then throws std::invalid_argument, and so does a frame set that would begin at 65536. The exception type fits because the plan passed in is what is wrong. The writer's header offers u16Size, which throws std::length_error for a value that does not fit 16 bits, but it covers only the offset and cannot tell which set is too far out. The index is already at hand in both loops: linkTableFields.size() before the push is the number of the current entry, and d.offsets.size() is the number of the current set. Building the messages needs std::to_string, hence the <string> include.

The bounds need care. 255 links still fit, and so does an offset of exactly 65535, so both comparisons are strict. In layImageData I check only where a set begins, not where it ends: a last set that starts at 60000 and runs past 65535 still has a correct offset, and refusing it would reject a plan whose offsets are all right. Plans within the limits produce the same bytes and offsets as before.

Tests should pin both sides of each limit: 255 links are accepted and 256 throw. For the offsets, the explicit runs of a ServiceFramePlan make the size easy to choose. A set with one frame takes 4 bytes, a 12-byte header and the runs, so 65519 bytes of runs put the second set at 65535, which is accepted, and 65520 put it at 65536, which throws. It is also worth checking that the message names entry or set 1 when the second one is at fault, since the numbering starts at 0.

@@ -7,6 +7,7 @@
 #include "testing/discbuilder/service_image_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace discbuilder {
 
@@ -59,6 +60,12 @@
     }
     w.sectorAddress(e.imageSector).u8(0);
     w.u16(e.imageSize).u16(e.offsetA).u16(e.word28).u16(e.offsetB).u16(e.word2C);
+    // The link count is one byte: 256 links would be written as 0, 257 as 1.
+    if (e.links.size() > 0xFF) {
+      throw std::invalid_argument("service image entry " + std::to_string(linkTableFields.size()) +
+                                  " has " + std::to_string(e.links.size()) +
+                                  " links, at most 255 fit");
+    }
     linkTableFields.push_back(w.size());
     w.u16(0).u8(0).u8(static_cast<std::uint8_t>(e.links.size()));
   }
@@ -81,7 +88,13 @@
 ServiceImageData layImageData(const std::vector<std::vector<ServiceFramePlan>>& frameSets) {
   ServiceImageData d;
   for (const auto& set : frameSets) {
-    d.offsets.push_back(static_cast<std::uint16_t>(d.bytes.size()));
+    // A set may end past 65535, but it has to begin where a 16-bit offset can point.
+    const std::size_t offset = d.bytes.size();
+    if (offset > 0xFFFF) {
+      throw std::invalid_argument("frame set " + std::to_string(d.offsets.size()) + " begins at " +
+                                  std::to_string(offset) + ", beyond 16-bit offsets");
+    }
+    d.offsets.push_back(static_cast<std::uint16_t>(offset));
     const std::vector<std::uint8_t> bytes = encodeFrameSet(set);
     d.bytes.insert(d.bytes.end(), bytes.begin(), bytes.end());
   }
